The tests for saves that go wrong check too little about the earlier copies of a meet. When a full archive is put aside and a new one started, the test counts two copies but does not look at what they hold. When the archive copy and the meet both fail, it does not check for stray temporary files or a half-made archive. A failed save beside an archive that already holds a copy, and an archive that cannot be opened, need tests of their own. Earlier states of a meet must not be lost unnoticed.

The archive exists so that earlier states of a meet can be got back. The test that starts a new archive proves less than that. After the saves titled "Second" and "Third" it opens cup.zip and expects EntryNames().size() to be 2, with the comment that these are the copies of First and Second. Nothing compares the bytes inside those entries with the files that stood on the disk before each save.

This gap matters because a plausible fault would pass. Suppose a save wrote the meet first and archived it afterwards. The archive would then hold Second and Third under two entry names, the size would still be 2, and the state titled First would be gone. The same holds for a copy that is cut short or empty.

The test where both writes fail has a similar gap. It compares the text of the one message and checks that the meet on disk still equals old. It does not ask whether a temporary file stays in the folder, or whether a partial cup.zip appears. WriteFileAtomically promises to remove its temporary file on failure, and CZipArchive promises that a failed write leaves whatever was there, so both can be checked without any change to the program.

That test also starts without a cup.zip, because a few lines further on it makes a folder of that name. The more worrying case is a disk that fills up when the archive already holds copies, since adding one entry means writing the whole archive again. I want a separate test for it: an archive with one small entry, a meet of 6000 random bytes, and a save under the size limit.

The last case is an archive that cannot be opened. ArchiveMeetFile is documented never to recreate or truncate such a file, and the save goes on with one warning. The present test puts a folder in the archive's place, which makes the archive fail but says nothing about a damaged file being preserved. I use two damaged files: 3000 random bytes, and a real archive cut to half its length, which is what an interrupted copy might leave.

To compare contents I need the bytes of an entry. CZipArchive can append entries and list their names, but it has no call to read one, and this change must not widen the program's interface for the sake of a test. The test file probably depends on the unzip command already, through ZipTestsClean. So a helper, ArchivedCopies, takes the names from EntryNames and reads each entry through unzip -p, which writes the stored bytes to a pipe without conversion. It needs cstdio for the pipe functions, and it expects each command to end with status 0.

I compare the copies as an unordered collection. The promise I care about is that each earlier state is there exactly once, and the position inside the zip is not part of it. An unordered matcher still fails on a missing, extra or altered copy, so it is at least as strict as the count, which stays in place beside it.

In the new archive test, each pass of the loop reads the meet before changing MeetTitle and keeps the bytes. In the first pass the file on disk has the title First, and in the second it has the title Second. The present check sees only the number 2 after both passes. The new check expects the two recorded byte strings, so an archive holding Second and Third gives size 2 as before but fails the comparison.

The size limit now serves two tests, so it deserves a scoped object. Today the block saves the old limit and signal handler, lowers rlim_cur to 4096, calls doc.Save() and puts both back by hand. If that call left by an exception, the two restoring calls would be skipped and the rest of the test process would run with the small limit. CFileSizeLimit restores both in its destructor, so they come back however the scope ends.

One detail has to survive the move. EXPECT_FALSE(saved) runs after the limit is lifted today, and it should keep doing so, because a failure report may go to a log file that the limit would also cut off. I therefore declare saved before the scope, set it inside, and check it after the closing brace. The value 4096 stays the same.

For leftovers, TemporariesLeft walks one folder and returns the names that IsOwnTemporaryName accepts. Returning names rather than a count makes a failure readable. I do not compare the complete folder listing, since that would tie the test to any other file a save might legitimately write.

Take the failing save beside an existing archive with its values. The old meet is 6000 random bytes, which do not compress usefully, so the archive with that copy would exceed 4096 bytes and cannot be written. The meet in memory has 300 entrants and exceeds the limit too. The save must return false with one message, and both cup.zip and cup.qvm must equal what was read before it. After the limit is lifted the same document saves again without a message, and the archive must hold the earlier copy and the 6000 bytes. That second save shows that the failure does not spoil the next one.

For the damaged archives I go through the document, as the neighbouring test does, because that is where the operator's single warning is known to contain "The meet is saved all the same." Each round writes a known meet and the damaged cup.zip, saves, and expects true, one text, an unchanged archive and a meet with Title=Saved. It also expects no "cup 1.zip", since the file is far below kArchiveRollBytes and has no reason to be put aside. Clearing the prompter at the start of each round keeps the count of texts at one per save.

None of the existing expectations is dropped or loosened, and no program code is touched. The header comment gains the unopenable archive among the faults it names. What is left to confirm is only that the machines running these tests have unzip, which ZipTestsClean probably requires anyway.

@@ -1,6 +1,8 @@
 // Saving a meet when things go wrong around it: temporary files left by a
 // save that was killed, a meet opened through a symbolic link, a disk that
-// takes neither the archive copy nor the meet, and an archive grown large.
+// takes neither the archive copy nor the meet, an archive that cannot be
+// opened, and an archive grown large. Whatever fails, the earlier copies of
+// the meet must still be there, byte for byte.
 
 #include "MeetFileTesting.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,64 @@
     std::string AskSavePath(const std::string&) override { return {}; }
     bool RunAutoSaveDialog(AutoSaveValues&) override { return false; }
 };
+
+// Files may not grow past this size while one lives: as good as a full
+// disk. Keep checks out of its scope, their report may go to a file too.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_was);
+        rlimit small = m_was;
+        small.rlim_cur = bytes;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~CFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_was);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+private:
+    rlimit m_was{};
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// The bytes of every copy in the archive, as unzip gives them back.
+std::vector<std::string> ArchivedCopies(const std::string& zipPath)
+{
+    std::vector<std::string> copies;
+    CZipArchive zip;
+    EXPECT_TRUE(zip.Open(zipPath)) << zip.LastError();
+    if (!zip.IsOpen())
+        return copies;
+    for (const std::string& name : zip.EntryNames()) {
+        const std::string command = "unzip -p '" + zipPath + "' '" + name + "' 2> /dev/null";
+        std::string bytes;
+        if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+            char buffer[4096];
+            while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+                bytes.append(buffer, got);
+            EXPECT_EQ(::pclose(pipe), 0) << name;
+        }
+        copies.push_back(bytes);
+    }
+    return copies;
+}
+
+// The names of the program's own temporary files in the folder.
+std::vector<std::string> TemporariesLeft(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsOwnTemporaryName(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 class MeetSaveFaultsTest : public MeetFileFixture {
 protected:
@@ -219,19 +280,12 @@
     doc.SetPath(meet);
     ArchiveOnSave = true;
     m_prompter.AnswerOthers(Answer::Ok);
-    {
-        // Files may not grow past 4 KB now: as good as a full disk.
-        rlimit was{};
-        ::getrlimit(RLIMIT_FSIZE, &was);
-        rlimit small = was;
-        small.rlim_cur = 4096;
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = doc.Save();
-        ::setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_FALSE(saved);
-    }
+    bool saved = true;
+    {
+        const CFileSizeLimit full(4096);
+        saved = doc.Save();
+    }
+    EXPECT_FALSE(saved);
     ASSERT_EQ(m_prompter.Texts().size(), 1u);
     const std::string text = m_prompter.Texts()[0];
     EXPECT_EQ(text.rfind("Cannot create file: " + meet, 0), 0u) << text;
@@ -241,6 +295,8 @@
     std::string after;
     ASSERT_TRUE(ReadFileBytes(meet, after));
     EXPECT_EQ(after, old);
+    EXPECT_FALSE(fs::exists(PathOf("cup.zip"))) << "no half-made archive";
+    EXPECT_THAT(TemporariesLeft(m_folder), ::testing::IsEmpty());
 
     // The archive alone failing: the meet is saved, and the warning says so
     // after the save, not before it.
@@ -252,6 +308,92 @@
     EXPECT_NE(m_prompter.Texts()[0].find("The meet is saved all the same."), std::string::npos);
 }
 
+// Adding a copy writes the whole archive again: when the disk fills up on
+// the way, the copies already in it must not go with the new one. Once there
+// is room the next save archives as if nothing had happened.
+TEST_F(MeetSaveFaultsTest, AFailedSaveLeavesTheEarlierCopiesInTheArchive)
+{
+    const std::string meet = PathOf("cup.qvm");
+    const std::string zipPath = PathOf("cup.zip");
+    const std::string earlier = "an earlier copy";
+    const std::string old = RandomBytes(6000);
+    {
+        CZipArchive zip;
+        ASSERT_TRUE(zip.New(zipPath));
+        ASSERT_TRUE(zip.Append("cup 2027-01-01 10-00-00.qvm", earlier));
+        ASSERT_TRUE(zip.Close());
+    }
+    std::string archive;
+    ASSERT_TRUE(ReadFileBytes(zipPath, archive));
+    ASSERT_TRUE(WriteFileAtomically(meet, old));
+    AddEventOfKind(KindAerials);
+    for (int i = 0; i < 300; ++i)
+        AddTestEntrant("Skier Number " + std::to_string(i), i + 1);
+
+    CSaveHost host;
+    CDocumentController doc(host);
+    doc.SetPath(meet);
+    ArchiveOnSave = true;
+    m_prompter.AnswerOthers(Answer::Ok);
+    bool saved = true;
+    {
+        const CFileSizeLimit full(4096);
+        saved = doc.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(m_prompter.Texts().size(), 1u);
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(zipPath, after));
+    EXPECT_TRUE(after == archive) << "the archive is as it was";
+    ASSERT_TRUE(ReadFileBytes(meet, after));
+    EXPECT_TRUE(after == old) << "the meet is as it was";
+    EXPECT_THAT(TemporariesLeft(m_folder), ::testing::IsEmpty());
+
+    m_prompter.Clear();
+    EXPECT_TRUE(doc.Save());
+    EXPECT_TRUE(m_prompter.Prompts().empty());
+    EXPECT_THAT(ArchivedCopies(zipPath), ::testing::UnorderedElementsAre(earlier, old));
+}
+
+// A damaged archive may still be repaired by hand: it is neither written
+// over nor put aside. The meet is saved, with one warning.
+TEST_F(MeetSaveFaultsTest, AnArchiveThatCannotBeOpenedIsLeftAsItIs)
+{
+    const std::string meet = PathOf("cup.qvm");
+    const std::string zipPath = PathOf("cup.zip");
+    {
+        CZipArchive zip;
+        ASSERT_TRUE(zip.New(zipPath));
+        ASSERT_TRUE(zip.Append("cup 2027-01-01 10-00-00.qvm", RandomBytes(3000)));
+        ASSERT_TRUE(zip.Close());
+    }
+    std::string whole;
+    ASSERT_TRUE(ReadFileBytes(zipPath, whole));
+
+    CSaveHost host;
+    CDocumentController doc(host);
+    doc.SetPath(meet);
+    ArchiveOnSave = true;
+    MeetTitle = "Saved";
+    m_prompter.AnswerOthers(Answer::Ok);
+    for (const std::string& damaged : {RandomBytes(3000), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(WriteFileAtomically(meet, "the save before"));
+        ASSERT_TRUE(WriteFileAtomically(zipPath, damaged));
+        m_prompter.Clear();
+        EXPECT_TRUE(doc.Save());
+        ASSERT_EQ(m_prompter.Texts().size(), 1u);
+        EXPECT_NE(m_prompter.Texts()[0].find("The meet is saved all the same."), std::string::npos);
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(zipPath, bytes));
+        EXPECT_TRUE(bytes == damaged) << "the archive is as it was";
+        EXPECT_FALSE(fs::exists(PathOf("cup 1.zip")));
+        ASSERT_TRUE(ReadFileBytes(meet, bytes));
+        EXPECT_NE(bytes.find("Title=Saved"), std::string::npos);
+        EXPECT_THAT(TemporariesLeft(m_folder), ::testing::IsEmpty());
+    }
+}
+
 // libzip writes the whole archive again to add one copy: a save would slow
 // down with every earlier save. Past its size the archive is put aside,
 // whole and readable, and a new one takes the next copies.
@@ -270,7 +412,11 @@
     MeetTitle = "First";
     ASSERT_TRUE(SaveMeetFile(meet));
     ArchiveOnSave = true;
+    std::vector<std::string> earlier;
     for (const char* title : {"Second", "Third"}) {
+        std::string before;
+        ASSERT_TRUE(ReadFileBytes(meet, before));
+        earlier.push_back(before);
         MeetTitle = title;
         ASSERT_TRUE(SaveMeetFile(meet));
     }
@@ -284,6 +430,7 @@
     CZipArchive current;
     ASSERT_TRUE(current.Open(zipPath));
     EXPECT_EQ(current.EntryNames().size(), 2u) << "the copies of First and Second";
+    EXPECT_THAT(ArchivedCopies(zipPath), ::testing::UnorderedElementsAreArray(earlier));
     EXPECT_LT(fs::file_size(zipPath), std::uintmax_t(kArchiveRollBytes));
     EXPECT_EQ(FullArchiveName(zipPath), PathOf("cup 2.zip"));
 }
